The body-drawing code in the renderer refers to joints by bare number in its capsule chains, its body-part lookup and its thickness rule. A reader has to remember that 12 is the right shoulder and 21 the right hip. A few joints do have names, but the torso is declared twice. The test for whether the scene delivers a joint is also written out by hand in several places, although the scene already answers that question. Joints should read by name from a single definition, with one way to ask about delivery. Drawn depth, labels and body parts must stay exactly as they are.

The numbers here are OpenNI's joint numbers, 1 to 24, and the drawing code depends on them heavily. `kChains` and `kFlanks` list them as plain digits, `partOf` compares its `a` and `b` against them, and `regionScale` cuts them into ranges. None of those places says which joint a number means. The closest thing to a legend is a handful of trailing comments, such as the one saying that a flank runs from shoulder to hip.

Some names exist already, which makes the situation more awkward. `kNeck` and `kTorso` are declared at file scope beside `kFlankRadius`, and `drawCloth` declares its own `kTorso`, `kWaist`, `kLeftKnee` and `kRightKnee`. The inner `kTorso` hides the outer one. Both equal 3, so nothing is wrong today, but a reader has to compare the two to be sure of that.

The second repetition is the delivery test. `drawCloth`, the head capsule and the `chain` lambda each shift `jointMask` and mask with `1u`. `Scene` already offers `deliversJoint`, which checks that the number lies between 1 and `kJointCount` and then tests the same bit. The local copy of the mask in `render` exists only to feed these hand-written tests.

The third is smaller. Positions are stored from index 0 while joints are numbered from 1, so every lookup subtracts one. That happens five times, three in `drawCloth` and two in the `capsule` lambda. It is the kind of adjustment that is easy to forget at a sixth place, and it belongs to the same question of how joints are numbered.

I therefore give all 24 joints names in one block near the top of the anonymous namespace, ahead of the chains that need them. I keep them as `constexpr int` with the `k` prefix, because the code already names joints that way. A scoped enum would need a cast wherever a joint is compared with an `int` or used as an index, and `Chain` stores plain `int`. A plain enum would work, but it would bring a second style for the same kind of constant without a gain. Next to the names goes a one-line `jointOf(user, joint)` that does the subtraction.

The existing order of the numbers matters and I keep relying on it. `partOf` treats any `a` beyond a limb's middle joint and up to its end as the tip, and `regionScale` uses upper bounds to separate arms from legs. Rewriting those as complete lists of names would be longer and no clearer, so I only put names on the bounds: `joint <= kNeck`, `joint <= kWaist`, `joint <= kRightFingertip`. This works because the constants carry the OpenNI values explicitly.

The thickness rule shows that the decisions do not move. For joint 12, the present `regionScale` fails `joint <= 2`, fails `joint <= 4` and the four equality tests against 5, 11, 17 and 21, and then passes `joint <= 16`, so it returns `look.arms`. With names, 12 is `kRightShoulder`. It is past `kNeck` and `kWaist`, is neither a collar nor a hip, and is at most `kRightFingertip`, so the answer is again `look.arms`. Joint 11, the right collar, gives `look.trunk` both ways.

`partOf` behaves the same way for the flanks. A capsule from 6 to 17 at `t` of 0.25 returns `BodyPart::UpperTrunk` now, and at 0.75 it returns `BodyPart::LowerTrunk`. Afterwards the condition reads `kLeftShoulder` and `kLeftHip`, which are 6 and 17, so both answers hold. The limb rows keep their order and their body parts. The two arm rows wrap onto a second line because the names make them long.

For delivery, take a mask of 0x1FBFFFE, which is the default 0x1FFFFFE with bit 18 cleared. Today `drawCloth` computes the mask shifted right by 18, finds the lowest bit 0, and returns without drawing the cone. With `deliversJoint(kLeftKnee)`, 18 is inside the allowed range and the same bit is 0, so the function returns at the same point. The additional range check cannot change a result here, because every number in the chains and in the cloth's list lies between 1 and 24.

This changes what `drawCloth` receives: the scene instead of a mask. It is a local template whose call in `render` passes `scene` instead of `jointMask`, so no caller of `Renderer` is affected. The signature of `render` stays as it is. Once the mask has no reader left in `render`, the local variable goes too, since it would otherwise be unused.

I leave two things alone. `kRadius` is a table indexed by joint number, so it has to stay in numeric order, and its row comments already say which joints each row covers. In the `chain` lambda, `previous` starts at 0 to mean that no joint has been met yet. That is a marker rather than a joint, so giving it a joint name would mislead.

The real risk is a slip in transcription, such as a left joint in a right chain or an ankle where a foot belongs. Most of those would still compile and draw something plausible. What a test should pin down is that depth, labels and parts match pixel for pixel what the renderer draws today, for a full 24-joint body, for a scene without wrists and ankles, and for a look with loose clothes, with and without a knee delivered. A pose that differs between left and right is the most useful one, because a swapped side then shows up in the parts map.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The joints by name, numbered as OpenNI numbers them; partOf and regionScale rely on the order.
+constexpr int kHead = 1, kNeck = 2, kTorso = 3, kWaist = 4;
+constexpr int kLeftCollar = 5, kLeftShoulder = 6, kLeftElbow = 7;
+constexpr int kLeftWrist = 8, kLeftHand = 9, kLeftFingertip = 10;
+constexpr int kRightCollar = 11, kRightShoulder = 12, kRightElbow = 13;
+constexpr int kRightWrist = 14, kRightHand = 15, kRightFingertip = 16;
+constexpr int kLeftHip = 17, kLeftKnee = 18, kLeftAnkle = 19, kLeftFoot = 20;
+constexpr int kRightHip = 21, kRightKnee = 22, kRightAnkle = 23, kRightFoot = 24;
+
+// Where a user's joint is, by its number (which starts from 1, the array from 0).
+const Position& jointOf(const SceneUser& user, int joint) { return user.joints[joint - 1]; }
 
 // The body as chains of joints. Capsules join consecutive joints of a chain that the scene
 // delivers; a joint it does not deliver is skipped (it may hold anything, often zeros), so a
@@ -17,13 +29,17 @@
   int count;
 };
 constexpr Chain kChains[] = {
-    {{1, 2, 3, 4}, 4},                 // spine, from the head down
-    {{2, 5, 6, 7, 8, 9, 10}, 7},       // left arm, from the neck
-    {{2, 11, 12, 13, 14, 15, 16}, 7},  // right arm
-    {{3, 4, 17, 18, 19, 20}, 6},       // left leg, from the torso
-    {{3, 4, 21, 22, 23, 24}, 6},       // right leg
-};
-constexpr Chain kFlanks[] = {{{6, 17}, 2}, {{12, 21}, 2}};  // shoulder to hip
+    // Spine, from the head down.
+    {{kHead, kNeck, kTorso, kWaist}, 4},
+    // Left and right arm, from the neck.
+    {{kNeck, kLeftCollar, kLeftShoulder, kLeftElbow, kLeftWrist, kLeftHand, kLeftFingertip}, 7},
+    {{kNeck, kRightCollar, kRightShoulder, kRightElbow, kRightWrist, kRightHand, kRightFingertip}, 7},
+    // Left and right leg, from the torso.
+    {{kTorso, kWaist, kLeftHip, kLeftKnee, kLeftAnkle, kLeftFoot}, 6},
+    {{kTorso, kWaist, kRightHip, kRightKnee, kRightAnkle, kRightFoot}, 6},
+};
+// Shoulder to hip.
+constexpr Chain kFlanks[] = {{{kLeftShoulder, kLeftHip}, 2}, {{kRightShoulder, kRightHip}, 2}};
 
 // Radius (mm) of the capsule that ends at each joint, for an adult of average build.
 constexpr double kRadius[kJointCount + 1] = {
@@ -34,7 +50,6 @@
     110, 75,  55, 45,            // right hip .. foot
 };
 constexpr double kFlankRadius = 80;
-constexpr int kNeck = 2, kTorso = 3;
 constexpr double kChestAtNeckMm = 75;  // the chest's radius where it meets the neck (BodyLook::chestTapers)
 constexpr int kMaxCapsuleSteps = 100;  // spheres per capsule, less one
 
@@ -215,43 +230,46 @@
     BodyPart upper, lower, tip;
   };
   constexpr Limb kLimbs[] = {
-      {6, 7, 9, BodyPart::LeftUpperArm, BodyPart::LeftForearm, BodyPart::LeftHand},
-      {12, 13, 15, BodyPart::RightUpperArm, BodyPart::RightForearm, BodyPart::RightHand},
-      {17, 18, 20, BodyPart::LeftThigh, BodyPart::LeftShin, BodyPart::LeftFoot},
-      {21, 22, 24, BodyPart::RightThigh, BodyPart::RightShin, BodyPart::RightFoot},
+      {kLeftShoulder, kLeftElbow, kLeftHand, BodyPart::LeftUpperArm, BodyPart::LeftForearm,
+       BodyPart::LeftHand},
+      {kRightShoulder, kRightElbow, kRightHand, BodyPart::RightUpperArm, BodyPart::RightForearm,
+       BodyPart::RightHand},
+      {kLeftHip, kLeftKnee, kLeftFoot, BodyPart::LeftThigh, BodyPart::LeftShin, BodyPart::LeftFoot},
+      {kRightHip, kRightKnee, kRightFoot, BodyPart::RightThigh, BodyPart::RightShin, BodyPart::RightFoot},
   };
-  if (a == 1) return b == 1 ? BodyPart::Head : BodyPart::Neck;
+  if (a == kHead) return b == kHead ? BodyPart::Head : BodyPart::Neck;
   // A flank runs from a shoulder to a hip: its upper half is the chest's side, the lower the belly's.
-  if ((a == 6 && b == 17) || (a == 12 && b == 21))
+  if ((a == kLeftShoulder && b == kLeftHip) || (a == kRightShoulder && b == kRightHip))
     return t < 0.5 ? BodyPart::UpperTrunk : BodyPart::LowerTrunk;
   for (const Limb& l : kLimbs) {
     if (a == l.root) return l.upper;
     if (a == l.middle) return b == l.end && t > kHandOrFootShare ? l.tip : l.lower;
     if (a > l.middle && a <= l.end) return l.tip;  // wrist to hand, hand to fingertip, ankle to foot
   }
-  if (a == 3 || a == 4) return BodyPart::LowerTrunk;  // torso to waist, waist to hips
-  return BodyPart::UpperTrunk;                        // neck to torso, collars, shoulders
+  if (a == kTorso || a == kWaist) return BodyPart::LowerTrunk;  // torso to waist, waist to hips
+  return BodyPart::UpperTrunk;                                  // neck to torso, collars, shoulders
 }
 
 // Which part of the body the capsule ending at a joint belongs to, as the look's factor for it.
 double regionScale(const BodyLook& look, int joint) {
-  if (joint <= 2) return look.head;
-  if (joint <= 4 || joint == 5 || joint == 11 || joint == 17 || joint == 21) return look.trunk;
-  if (joint <= 16) return look.arms;
+  if (joint <= kNeck) return look.head;
+  if (joint <= kWaist || joint == kLeftCollar || joint == kRightCollar || joint == kLeftHip ||
+      joint == kRightHip)
+    return look.trunk;
+  if (joint <= kRightFingertip) return look.arms;
   return look.legs;
 }
 
 // Loose clothes: a cone from the waist (or the torso joint) towards the middle of the knees, as wide
 // as the trunk at the top and clothHemRadiusMm at the hem.
 template <typename Taper>
-void drawCloth(const BodyLook& look, const SceneUser& user, uint32_t jointMask, Taper taper) {
-  constexpr int kTorso = 3, kWaist = 4, kLeftKnee = 18, kRightKnee = 22;
+void drawCloth(const BodyLook& look, const SceneUser& user, const Scene& scene, Taper taper) {
   for (int j : {kTorso, kWaist, kLeftKnee, kRightKnee})
-    if (!(jointMask >> j & 1u)) return;
+    if (!scene.deliversJoint(j)) return;
   const int top = look.clothFromTorso ? kTorso : kWaist;
-  const Position& a = user.joints[top - 1];
-  const Position& l = user.joints[kLeftKnee - 1];
-  const Position& r = user.joints[kRightKnee - 1];
+  const Position& a = jointOf(user, top);
+  const Position& l = jointOf(user, kLeftKnee);
+  const Position& r = jointOf(user, kRightKnee);
   const double kx = (l.x + r.x) / 2 - a.x, ky = (l.y + r.y) / 2 - a.y, kz = (l.z + r.z) / 2 - a.z;
   const double toKnees = std::sqrt(kx * kx + ky * ky + kz * kz);
   if (!(toKnees > 0)) return;
@@ -293,7 +311,6 @@
   if (parts != nullptr) parts->assign(pixels, BodyPart::None);
   if (frame == nullptr) return;
   for (const SceneObject& o : frame->extras().objects) drawObject(v, o, width, height, depth, &labels);
-  const uint32_t jointMask = scene.jointMask;
   for (const SceneUser& user : frame->users) {
     const uint16_t label = static_cast<uint16_t>(user.id);
     const auto own = looks_.find(user.id);
@@ -319,21 +336,21 @@
       // The chest narrows to the neck, so the head stands clear of it on a broad body too.
       const double top =
           look.chestTapers && ja == kNeck && jb == kTorso ? kChestAtNeckMm * look.trunk : radius;
-      taper(user.joints[ja - 1], user.joints[jb - 1], top, radius, ja, jb);
+      taper(jointOf(user, ja), jointOf(user, jb), top, radius, ja, jb);
     };
-    if (jointMask >> 1 & 1u) capsule(1, 1, kRadius[1]);
+    if (scene.deliversJoint(kHead)) capsule(kHead, kHead, kRadius[kHead]);
     auto chain = [&](const Chain& c, double fixedRadius) {
       int previous = 0;
       for (int i = 0; i < c.count; ++i) {
         const int joint = c.joints[i];
-        if (!(jointMask >> joint & 1u)) continue;
+        if (!scene.deliversJoint(joint)) continue;
         if (previous != 0) capsule(previous, joint, fixedRadius > 0 ? fixedRadius : kRadius[joint]);
         previous = joint;
       }
     };
     for (const Chain& c : kChains) chain(c, 0);
     for (const Chain& c : kFlanks) chain(c, kFlankRadius);
-    if (look.clothLengthMm > 0) drawCloth(look, user, jointMask, taper);
+    if (look.clothLengthMm > 0) drawCloth(look, user, scene, taper);
   }
 }
 
